The preview's music sync test measures a click only within a second and a half of a seek, so music that slowly drifts from the picture would pass. It also stops at the first loud sample of each stretch. A click sounding twice goes unnoticed, and the 10415 ms click is never measured when it is played into from 9 s. The test should also play through all six clicks after a single seek and hold each to one frame of its picture's change. It should measure that second click too, and fail when more or fewer clicks sound than the run should contain.

The test builds one long run of the preview. For each threshold it presses Home and then one Right per whole second, and lets the show play for 90 frames before the next seek. It then looks, stretch by stretch, for the first frame whose centre pixel has the grey of the slot that follows the threshold, and for the first loud sample. The two must lie within a sixtieth of a second of each other.

That is a good check of where the music starts after a seek, but a weak check of whether it stays there. Every measured click comes less than a second of show time after the seek before it, because the seek goes to the whole second below the threshold. If the music ran slightly fast or slow, the error would have almost no time to build up before the next seek put it right. Watching a long stretch without seeks is the obvious thing a sync test should do, and this one does not do it.

The second weakness is that the click search ends at the first loud sample. Take the fourth stretch: its seek is pressed at frame 300 and goes to 9 s, and the window runs from frame 301 up to but not including 390. The 9915 ms click falls about 55 frames in, and the search stops there. The stretch plays on to nearly 10.5 s, so the 10415 ms click also sounds, about 85 frames in, and nothing compares it with the picture. If the 9915 ms click sounded twice, the loop would not notice that either.

I want to keep this as one run of the preview and not add a second test that starts it again. One more stretch at the end of the same run gives the long play I am after, and it rests only on keys the test already presses. A second test would need the preview to start cleanly twice in one process, which is probably fine but is a different question from whether the sound keeps with the picture.

The checking loop currently derives its window from the threshold's index, which allows exactly one window per seek. I replace that with a list of watches, each holding a threshold and the frames between which its click and its picture are looked for. The six existing windows become six watches with the same bounds, `at + 1` to `at + 90`, so what they measure stays as strict as it is. Anything further is just another entry in the list.

For the fourth stretch I add a watch on 10415 from frame 361 to 390. Frame 361 is one second after the stretch's first frame, so the picture is searched from 10 s on, the same place the fifth stretch starts from. The upper bound matters: a full 89 frames from 361 would reach into the fifth stretch, where the same click sounds again after its own seek. A click missing from the fourth stretch could then be hidden by the one in the fifth.

The unbroken stretch begins with a seek to 1 s, pressed at frame 570, where the run ends today. Each threshold is then watched from the frame at its own whole second: 571 for 1288, 691 for 3915, 871 for 6915, 1051 for 9915, 1111 for 10415 and 1351 for 14915. Starting at the whole second is deliberate. The seek stretches already establish that the threshold's grey does not show between that second and the threshold, whereas a search from the start of the long stretch could meet the same grey earlier if the schedule ever repeats a picture. The last window ends at frame 1440, which becomes the new end of the run. The show is then just short of 15.5 s, inside the 16 s soundtrack.

The 9915 ms window in that stretch also contains the 10415 ms click, because both fall within 89 frames of 9 s. That is harmless, since a watch takes the first click in its window. If the 9915 ms click were missing, the later one would be taken instead, and it would be half a second from the picture's change, so the check would still fail.

To count clicks I need to turn loud samples into separate clicks. A burst lasts 10 ms and its waveform can pass through quiet samples, so consecutive loud samples do not make a new click each time. I treat any loud sample within 50 ms of the previous loud one as the same click. The closest two thresholds are 500 ms apart, so real clicks cannot merge. The time of a click is computed as it is now: sound taken at frame k began playing at frame k - 1, plus the sample's offset at the output rate.

The whole run should then hold thirteen clicks: six after the seeks, the second one in the fourth stretch, and six in the unbroken stretch. Each watch stands for a different one of them, so the expected number is simply the number of watches. The count also covers a loud burst that begins before a window and runs into it. Today such a burst fails the time comparison. With clicks grouped by where they begin, it either makes the total wrong or leaves the watch without its click, so the check does not become looser.

The pause in the third stretch stays where it is. The count is an expectation placed before the loop, so a wrong total is reported even if one of the watches then stops the test with a fatal failure. Since 10415 is now watched three times, the trace message also has to say which frame the watch starts from, otherwise a failure would not tell which stretch it belongs to.

The cost is a run about two and a half times as long in frames, 1441 instead of 571, at 64 by 48 pixels, which seems acceptable for the only long-play check here. The comment at the head of the file describes the click as checked after seeks and a pause, so it has to mention the long stretch and the count as well.

@@ -1,7 +1,7 @@
 // The preview's music against its picture, on the headless machine, whose virtual clock paces
 // both the frames and the sound output: with a click on each of six of the schedule's
-// thresholds, after seeks (and a pause) the click sounds within one frame of the picture's
-// change.
+// thresholds, after seeks (and a pause) and through a long stretch without any, the click
+// sounds within one frame of the picture's change, and no click sounds twice.
 #include "frame_stepping/show_driver.h"
 #include "platform/headless/control.h"
 #include "preview/preview_window.h"
@@ -28,6 +28,38 @@
 constexpr int width = 64;
 constexpr int height = 48;
 
+// A click to be heard, and its picture to be seen, at the frames from `from` to before `to`.
+struct Watch {
+    int ms;
+    int64_t from;
+    int64_t to;
+};
+
+// A click that was heard: the frame its sound was taken at, and when it began.
+struct Click {
+    int64_t frame;
+    double nanoseconds;
+};
+
+// Every click in the sounds taken frame by frame. A click lasts 10 ms, so a loud sample within
+// 50 ms of the last one belongs to the same click.
+std::vector<Click> clicksIn(const std::vector<std::vector<int16_t>>& sounds) {
+    std::vector<Click> clicks;
+    double lastLoud = -1e9;
+    // The sound taken at frame k played between frame k - 1 and frame k.
+    for (size_t k = 1; k < sounds.size(); ++k)
+        for (size_t s = 0; s < sounds[k].size(); s += 2) {
+            if (!isClick(sounds[k][s]))
+                continue;
+            const double now = double(frameNanoseconds(int64_t(k) - 1, sixtyPerSecond)) +
+                               double(s / 2) * 1e9 / rate;
+            if (now - lastLoud > 50e6)
+                clicks.push_back({int64_t(k), now});
+            lastLoud = now;
+        }
+    return clicks;
+}
+
 class MusicSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +83,32 @@
     std::map<int64_t, std::vector<WPARAM>> keys;
     int64_t at = 30;
     std::vector<int64_t> seekFrames;
-    for (int ms : clickThresholds) {
+    std::vector<Watch> watches;
+    const auto seekTo = [&](int seconds) {
         std::vector<WPARAM> seek{0x24};
-        seek.insert(seek.end(), size_t(ms / 1000), VK_RIGHT);
+        seek.insert(seek.end(), size_t(seconds), VK_RIGHT);
         keys[at] = seek;
         seekFrames.push_back(at);
+    };
+    for (int ms : clickThresholds) {
+        seekTo(ms / 1000);
+        watches.push_back({ms, at + 1, at + 90});
         at += 90;
     }
+    // The fourth stretch, from 9 s, plays on into the fifth click: watched from 10 s to its end.
+    watches.push_back({clickThresholds[4], seekFrames[3] + 61, seekFrames[3] + 90});
     // A pause in the third stretch, before its click.
     keys[seekFrames[2] + 5] = {VK_SPACE};
     keys[seekFrames[2] + 35] = {VK_SPACE};
+    // Last, one seek and then every click in a single stretch, where a drift would build up;
+    // each is watched from its own whole second, as after the seeks.
+    const int first = clickThresholds[0] / 1000;
+    seekTo(first);
+    for (int ms : clickThresholds) {
+        const int64_t from = at + 1 + (ms / 1000 - first) * sixtyPerSecond.frames;
+        watches.push_back({ms, from, from + 89});
+    }
+    at = watches.back().to;
 
     std::vector<std::vector<uint8_t>> centres;
     std::vector<std::vector<int16_t>> sounds;
@@ -86,24 +134,21 @@
     ASSERT_EQ(headless::audioRate(), rate);
     ASSERT_EQ(int64_t(centres.size()), at + 1);
 
-    for (size_t i = 0; i < std::size(clickThresholds); ++i) {
-        SCOPED_TRACE("the click at " + std::to_string(clickThresholds[i]) + " ms");
-        const int64_t from = seekFrames[i] + 1;
-        const int64_t to = from + 89;
-        const uint8_t grey = uint8_t(slotGrey(slotPast(clickThresholds[i])));
+    // Each watch is for a click of its own, and nothing else in the run is loud.
+    const std::vector<Click> clicks = clicksIn(sounds);
+    EXPECT_EQ(clicks.size(), watches.size());
+    for (const auto& [ms, from, to] : watches) {
+        SCOPED_TRACE("the click at " + std::to_string(ms) + " ms, watched from frame " +
+                     std::to_string(from));
+        const uint8_t grey = uint8_t(slotGrey(slotPast(ms)));
         int64_t changed = -1;
         for (int64_t k = from; k < to && changed < 0; ++k)
             if (centres[size_t(k)][0] == grey)
                 changed = k;
         std::optional<double> click;
-        // The sound taken at frame k played between frame k - 1 and frame k.
-        for (int64_t k = from; k < to && !click; ++k) {
-            const std::vector<int16_t>& sound = sounds[size_t(k)];
-            for (size_t s = 0; s < sound.size() && !click; s += 2)
-                if (isClick(sound[s]))
-                    click = double(frameNanoseconds(k - 1, sixtyPerSecond)) +
-                            double(s / 2) * 1e9 / rate;
-        }
+        for (const Click& heard : clicks)
+            if (!click && heard.frame >= from && heard.frame < to)
+                click = heard.nanoseconds;
         ASSERT_GE(changed, 0) << "the picture never changed";
         ASSERT_TRUE(click) << "no click";
         const double shown = double(frameNanoseconds(changed, sixtyPerSecond));
